The renderer tests spell out the same scene handling several times. Showing a crate and showing a pebble are two copies of the same object setup, and taking an object out of the scene is a two-call sequence written out in three places. Each count of the triangles drawn for moving meshes repeats the same backend and geometry arguments. Please have each of these stated once and used wherever the tests need it, so that the cases read as what they check. What the tests render and every expected figure must stay the same.

The fixture RenderWorld has a Crate method that creates an object, sets its position, gives it a MeshFilter for "crate_body" and adds a MeshRenderer. The pebble test cannot use that method, because the names "crate" and "crate_body" are fixed inside it. It therefore defines a local lambda called place, whose body has the same steps with "pebble" and "pebble_body". If showing an object ever needs one more component, both copies have to change, and the one inside the test is easy to miss.

The second repetition is removal. The pebble test calls Destroy on the scene and then RunFrame with 0.0f, once for its measuring pebble and once at the end of every case, and the particle test does the same for its emitter. The second call matters, because Scene::Destroy only marks an object and the removal happens at the end of the scene's frame. Only the first of the three places has a comment that says why the object must really be gone, and even there the comment stands between the two calls.

The third repetition is the counting. TrianglesOf takes a backend, a pass and a geometry, and it is called seven times. Every call passes *world.backend and Geometry::DynamicLit, so the pass is the only argument that carries information. The long argument lists also hide the one word that differs between two neighbouring expectations, which is Opaque or Shadow.

For placing, I put a Place method on RenderWorld that takes a model name and a position, and I let Crate call it with "crate". Both models have a part called body, so the mesh name can be formed as the model name plus "_body", and the object takes the model name as its own name. Place("pebble", {6.8f, 0, 0}) then creates an object called "pebble" with the mesh "pebble_body" at x 6.8, which is what the lambda does today. Crate({0, 0, 0}) still gives an object called "crate" with the mesh "crate_body". Passing the full mesh name and the object name separately would be more general, but both values would then be repeated at the call sites for no benefit. Crate itself stays, because it is short to read and the tests that use it need no change.

For removal, I add a Remove method to the fixture that makes the two scene calls in the same order and with the same 0.0f. The explanation that Destroy only marks the object moves there, where it covers all three uses. The comment in the pebble test about later counts stays in the test, because it gives that test's own reason for removing the pebble, and it now stands directly above the single call.

For counting, I keep a free function in the place where TrianglesOf stands, but it takes the RenderWorld and the pass, and it compares against Geometry::DynamicLit itself. I call it MovingTriangles, since frame.h describes that geometry as everything that moves. A default value for the geometry parameter would shorten the calls as well, but it would keep an option that no call uses, and every call would still have to dereference the backend. Making it a fixture method would also work, yet it would move the whole loop without making the calls any clearer.

The arithmetic does not change. Suppose that a frame has an opaque DynamicLit call of 30 indices and a shadow DynamicLit call of 36 indices. Today TrianglesOf with RenderPass::Opaque and Geometry::DynamicLit adds 30 / 3 for the first call and 0 for the second, which gives 10, and with RenderPass::Shadow it gives 12. MovingTriangles(world, RenderPass::Opaque) and MovingTriangles(world, RenderPass::Shadow) go through the same LastCalls list with the same condition and also return 10 and 12. A call from the static scenery still adds 0, because its geometry is StaticLit.

The particle test needs some care about order. It copies the scene's random generator into before, then destroys the emitter and runs a scene frame. Remove has to come after that copy, exactly where the two calls are now, so that the frame it runs still falls between the copy and whatever the test compares it with later. The emitter is not made by Place, but Remove accepts any GameObject pointer, so that makes no difference.

In the loop over the pebble cases, the shadows are switched back on before the pebble is removed, and I keep that order. The frame inside Remove is a scene frame, not a rendered one, so the backend's last calls are not replaced by it. Each expectation is still evaluated against the same RenderFrame call as before.

No new test is needed, because the existing expectations already pin down the helpers. If Place built a wrong mesh name, drawn, which is itself measured on a placed pebble, would no longer be more than half of whole. If Remove failed to take the object out, pebbles from earlier cases would add to the later counts. If MovingTriangles mixed up the passes, the check for 0 shadow triangles with shadows switched off would probably fail first. All of these checks keep their expected values, and none is dropped or loosened.

@@ -56,13 +56,23 @@
         camera->orthographicSize = 5.0f / (540.0f / 960.0f);
     }
 
-    // The mesh name joins the model and its part with an underscore: model crate, part body.
-    GameObject* Crate(glm::vec3 at) {
-        GameObject* object = scene.CreateObject("crate");
+    // Shows the part body of a model. The mesh name joins the model and its part with an
+    // underscore, so model crate gives crate_body.
+    GameObject* Place(const std::string& model, glm::vec3 at) {
+        GameObject* object = scene.CreateObject(model);
         object->SetPosition(at);
-        object->AddComponent<MeshFilter>("crate_body");
+        object->AddComponent<MeshFilter>(model + "_body");
         object->AddComponent<MeshRenderer>();
         return object;
+    }
+
+    GameObject* Crate(glm::vec3 at) { return Place("crate", at); }
+
+    // Destroy only marks the object; it leaves the scene at the end of the scene's next frame,
+    // which is run here without letting any time pass.
+    void Remove(GameObject* object) {
+        scene.Destroy(object);
+        scene.RunFrame(0.0f);
     }
 };
 
@@ -105,13 +115,14 @@
     EXPECT_EQ(world.backend->Stats().triangles, one);
 }
 
-/* The triangles a frame's calls draw in one pass from one geometry. */
-int64_t TrianglesOf(const NullRenderBackend& backend, RenderPass pass, Geometry geometry) {
+/* The triangles of moving meshes that the last frame's calls draw in one pass. */
+int64_t MovingTriangles(const RenderWorld& world, RenderPass pass) {
     int64_t triangles = 0;
-    for (const DrawCall& call : backend.LastCalls()) {
+    for (const DrawCall& call : world.backend->LastCalls()) {
         // The conditional covers the whole right side: a call of another pass or geometry adds 0,
         // a matching one adds a triangle for every three indices.
-        triangles += call.pass == pass && call.geometry == geometry ? call.indexCount / 3 : 0;
+        triangles +=
+            call.pass == pass && call.geometry == Geometry::DynamicLit ? call.indexCount / 3 : 0;
     }
     return triangles;
 }
@@ -129,25 +140,17 @@
     const auto cast =
         static_cast<int64_t>(world.renderer->Models().GetShadowProxy(pebble)->TriangleCount());
     ASSERT_LT(cast, whole);
-    auto place = [&](glm::vec3 at) {
-        GameObject* object = world.scene.CreateObject("pebble");
-        object->SetPosition(at);
-        object->AddComponent<MeshFilter>("pebble_body");
-        object->AddComponent<MeshRenderer>();
-        return object;
-    };
     // What the camera above sees of a pebble: its underside is left out.
-    GameObject* first = place({0, 0, 0});
-    world.renderer->RenderFrame(world.scene, 0.0f);
-    const int64_t drawn = TrianglesOf(*world.backend, RenderPass::Opaque, Geometry::DynamicLit);
+    GameObject* first = world.Place("pebble", {0, 0, 0});
+    world.renderer->RenderFrame(world.scene, 0.0f);
+    const int64_t drawn = MovingTriangles(world, RenderPass::Opaque);
     // The exact number depends on how the rounding is cut up, so it is measured once here and
     // reused for the cases where the pebble is in view.
     ASSERT_GT(drawn, whole / 2);
     ASSERT_LT(drawn, whole);
-    world.scene.Destroy(first);
     // The pebble has to be gone before the next one is placed, or its triangles would be added to
     // every later count.
-    world.scene.RunFrame(0.0f);
+    world.Remove(first);
     // Expected triangles per pass for one pebble, which reaches 0.5 m from its centre. At x -5.2
     // it spans -5.7 to -4.7 and still crosses the edge at -5, so it is drawn. At 6.8 it begins at
     // 6.3, outside the view, yet its shadow is kept. At z 16 it begins 6.6 m past the edge, and
@@ -168,20 +171,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameObject* object = place(c.at);
+        GameObject* object = world.Place("pebble", c.at);
         world.renderer->RenderFrame(world.scene, 0.0f);
-        EXPECT_EQ(TrianglesOf(*world.backend, RenderPass::Opaque, Geometry::DynamicLit), c.opaque);
-        EXPECT_EQ(TrianglesOf(*world.backend, RenderPass::Shadow, Geometry::DynamicLit), c.shadow);
+        EXPECT_EQ(MovingTriangles(world, RenderPass::Opaque), c.opaque);
+        EXPECT_EQ(MovingTriangles(world, RenderPass::Shadow), c.shadow);
         // The same pebble without shadows: the opaque count must not move, which shows that the
         // two passes are culled independently.
         world.renderer->SetShadows(false);
         world.renderer->RenderFrame(world.scene, 0.0f);
-        EXPECT_EQ(TrianglesOf(*world.backend, RenderPass::Opaque, Geometry::DynamicLit), c.opaque);
-        EXPECT_EQ(TrianglesOf(*world.backend, RenderPass::Shadow, Geometry::DynamicLit), 0);
+        EXPECT_EQ(MovingTriangles(world, RenderPass::Opaque), c.opaque);
+        EXPECT_EQ(MovingTriangles(world, RenderPass::Shadow), 0);
         // All cases share one world, so the switch goes back on before the next.
         world.renderer->SetShadows(true);
-        world.scene.Destroy(object);
-        world.scene.RunFrame(0.0f);
+        world.Remove(object);
     }
 }
 
@@ -233,11 +235,10 @@
         world.camera->orthographic = c.orthographic;
         world.Crate({0, 0, 0})->SetRotation(c.turn);
         world.renderer->RenderFrame(world.scene, 0.0f);
-        EXPECT_EQ(TrianglesOf(*world.backend, RenderPass::Opaque, Geometry::DynamicLit),
-                  c.triangles);
+        EXPECT_EQ(MovingTriangles(world, RenderPass::Opaque), c.triangles);
         // The corners sent are the drawn ones and the shadow's (a whole crate).
         EXPECT_EQ(world.renderer->LastFrame().litVertices.size(), c.corners + 24);
-        EXPECT_EQ(TrianglesOf(*world.backend, RenderPass::Shadow, Geometry::DynamicLit), 12);
+        EXPECT_EQ(MovingTriangles(world, RenderPass::Shadow), 12);
     }
 }
 
@@ -319,8 +320,7 @@
     EXPECT_EQ(world.renderer->LiveParticles(), 12u + 2u);
     // A copy of the generator's state, taken before the remaining frames are drawn.
     const Random before = world.scene.GetRandom();
-    world.scene.Destroy(object);
-    world.scene.RunFrame(0.0f);
+    world.Remove(object);
     // Three frames of 0.1 s age the particles to about 0.3 s, short of their 0.5 s lifetime, so
     // they must outlive the destroyed emitter. The 1 s frame afterwards takes them past it.
     for (int i = 0; i < 3; ++i) {
